In the resident/cosigner editor, signature levels, required flags and the effective period can only be set one row at a time. When a dictating physician has several cosigners on the same terms, the user must select each row and repeat the same entries, and it is easy to miss one.

Let the user copy the selected row's settings to the other rows, choosing signature levels, required flags or period separately so that the rest of each row stays as it is. This should be unavailable when there is no other row. A period that expires too early should not be copyable.

The editor treats a relationship as a list of rows and one set of controls. Selecting a row loads its fields into those controls, and any later change copies all the controls into that row and redraws it. That is the whole path by which a level, a required flag or a date gets into a row once it is in the list, so every setting costs one selection and one entry per row.

The cause is visible at the end of `rowChanged`: the dates go into `d`, which is the current row, and `showRow(at)` redraws that one item. This is right for ordinary editing, because a change to one cosigner must not leak into another. What is missing is an explicit request to share a setting with the other rows.

Take three cosigner rows that all have cosigner level 1, where the user wants level 2 for all of them. Today, selecting the first row and choosing 2 changes that row alone, and the other two still say Level 1. The user has to select the second and third rows and choose 2 again in each. With the new menu, the user sets level 2 on the first row and copies the levels, and all three rows hold level 2 after one more action.

I do not want a single button that copies everything. The levels may well differ on purpose between cosigners while the period is shared, or the reverse. A button that overwrites all the fields would destroy exactly the distinctions the rows exist to hold. So I split the settings into three parts, namely the two levels, the two required flags and the two dates, and give each part its own menu entry under one button. Someone who wants all of them shared picks three entries, which is still cheaper than visiting each row.

The three parts fit a small table, `kRowParts`, whose entries hold an object name, a menu text and a copy function. The constructor walks the table and builds one action per entry, so the loop that visits the other rows exists once. Each copy function touches only its own two fields. The identity of the row, meaning its physician, user, group and type, is never assigned by any of them, so a group row stays a group row.

The copy reads from `m_rows` and not from the controls. The two agree after a user's change, because `rowChanged` has already written the controls into the row. For a row that has only been selected, `m_rows` still holds the values as they came from the store, so dates are passed on as the same strings without a trip through the date widgets. It also means the copy does not need to touch the controls, and `m_blnLoading` plays no part in it.

Each target row is redrawn with `showRow`, which is what `rowChanged` does for its own row. Rebuilding the whole list with `showRows` would be the other candidate, but a rebuilt list probably has no current row, and the user would lose the selection right after using it. Redrawing items in place keeps the selected row selected, and the next menu entry can be chosen straight away. The selected row itself is skipped, since it is the source.

The period needs one extra rule. `PeriodControls::ExpiresTooEarly` is true when both dates are given and the expiration is not after the start, and OK checks the periods before it saves. Suppose the selected row starts and expires on `2024-03-01 00:00:00.000`. Copying that would spread one mistake over every row and replace periods that were fine. Under the new lines the period entry is disabled for this row, while the levels and required flags can still be copied. Once the expiration becomes `2024-04-01 00:00:00.000`, the entry is enabled again. An open period, with one or both dates empty, does not expire too early and can be copied like any other.

That state has to be refreshed in two places. `lvwCosigners_Select` sets it for the row just loaded, after the guard flag is cleared. `rowChanged` sets it again, because editing a date can make the period valid or invalid without a new selection. Both call the same helper, `offerCopies`, with the row and the number of rows. I considered working it out only when the menu opens, but then an action triggered by other means would carry a stale state.

The button as a whole is enabled only when there is more than one row. With a single row the loop would find nothing to do, so a live button would merely look broken. The row count can change through Add and Remove. Add probably reaches `lvwCosigners_Select` by selecting its new row, and Remove probably leaves no row current, in which case the disabled container takes the button with it. Both deserve a check in the running dialog.

The header declares the class's members and slots, and I want to leave it alone. The button is therefore a local in the constructor, the work is a lambda that captures `this`, and `offerCopies` finds the button and the period action by object name under `m_rowControls`. The names are shared constants, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but it does not justify changing the class declaration for a helper that is used in two places.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I turn that off with `setAutoDefault(false)`, so that Enter never opens the copy menu when the user means to confirm the dialog. The button sits in the grid under the period and is created after it, which should keep the tab order natural. Its mnemonic, H, does not clash with the ones on the level labels and check boxes, but I still have to compare it with those in the period and list controls.

Nothing about saving changes. The copied values live in `m_rows` like any other entry, and OK writes the rows of the edited kind, so a copy followed by Cancel should be discarded with everything else. `Rows()` returns the same vector and simply reflects the copied values. The comment at the top of the file describes how rows get changed, so it gains a sentence on the copy menu.

A test should load three rows with different levels, flags and periods, select the second and trigger the levels action. It should then check through `Rows()` that the first and third took both levels but kept their own flags, dates and cosigner ids, and that the list texts for those rows followed. The same check for the flags and the period covers the other entries. Two state checks finish it: the button is disabled with one row, and the period action goes disabled and enabled again as the expiration moves to the start date and past it.

@@ -3,7 +3,8 @@
  * copies from the relationships store into m_rows. The list's items mirror m_rows by index.
  * Selecting a row loads its fields into the row controls with m_blnLoading set, so their change
  * signals write nothing back; any later change copies all the controls into that row and redraws
- * it. Add and Remove change m_rows and offer candidates again. OK checks the periods, then saves
+ * it. The copy menu writes the selected row's levels, required flags or period to the other rows.
+ * Add and Remove change m_rows and offer candidates again. OK checks the periods, then saves
  * the rows, or deletes that kind when the list is empty.
  */
 #include "UA_Resident_Edit.h"
@@ -12,10 +13,13 @@
 #include "PeriodControls.h"
 #include "clsSignatureRelationships.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,46 @@
 
 QString yesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Object names by which offerCopies finds the copy button and its period entry.
+constexpr const char* kCopyButton = "cmdCopyToOthers";
+constexpr const char* kCopyPeriodAction = "mnuCopyPeriod";
+
+void copyLevels(const clsSignatureDependency& from, clsSignatureDependency& to) {
+    to.m_lngCosignerSignatureLevel = from.m_lngCosignerSignatureLevel;
+    to.m_lngDictatorSignatureLevel = from.m_lngDictatorSignatureLevel;
+}
+
+void copyRequired(const clsSignatureDependency& from, clsSignatureDependency& to) {
+    to.m_blnCosignerSignatureRequired = from.m_blnCosignerSignatureRequired;
+    to.m_blnDictatorSignatureRequired = from.m_blnDictatorSignatureRequired;
+}
+
+void copyPeriod(const clsSignatureDependency& from, clsSignatureDependency& to) {
+    to.m_strEffectiveDate = from.m_strEffectiveDate;
+    to.m_strExpireDate = from.m_strExpireDate;
+}
+
+// A part of a row that can be copied to the other rows on its own: one entry of the copy menu.
+struct RowPart {
+    const char* name;
+    const char* text;
+    void (*copy)(const clsSignatureDependency& from, clsSignatureDependency& to);
+};
+
+const RowPart kRowParts[] = {
+    {"mnuCopyLevels", "Signature &Levels", copyLevels},
+    {"mnuCopyRequired", "&Required Signatures", copyRequired},
+    {kCopyPeriodAction, "Effective &Period", copyPeriod},
+};
+
+// Copying needs another row to copy to. A period that OK would refuse is not offered, so one wrong
+// date cannot replace the good periods of the other rows.
+void offerCopies(const QWidget* rowControls, const clsSignatureDependency& selected, size_t rowCount) {
+    rowControls->findChild<QPushButton*>(kCopyButton)->setEnabled(rowCount > 1);
+    rowControls->findChild<QAction*>(kCopyPeriodAction)
+        ->setEnabled(!PeriodControls::ExpiresTooEarly(selected.m_strEffectiveDate, selected.m_strExpireDate));
 }
 
 } // namespace
@@ -66,6 +110,31 @@
     grid->addWidget(m_chkDictatorRequired, 1, 2);
     grid->addWidget(m_period, 2, 0, 1, 3);
 
+    auto* copyButton = new QPushButton("Copy to Ot&her Rows", m_rowControls);
+    copyButton->setObjectName(kCopyButton);
+    // Enter must not open the menu in place of the dialog's default button.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    for (const RowPart& part : kRowParts) {
+        QAction* action = copyMenu->addAction(part.text);
+        action->setObjectName(part.name);
+        connect(action, &QAction::triggered, this, [this, copy = part.copy] {
+            const int at = m_members->CurrentRow();
+            if (at < 0)
+                return;
+            const auto& selected = m_rows[static_cast<size_t>(at)];
+            // Items are redrawn in place, so the selected row stays selected.
+            for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+                if (i == at)
+                    continue;
+                copy(selected, m_rows[static_cast<size_t>(i)]);
+                showRow(i);
+            }
+        });
+    }
+    copyButton->setMenu(copyMenu);
+    grid->addWidget(copyButton, 3, 0, 1, 3, Qt::AlignLeft);
+
     // The column order must match the indexes showRow writes, 0 to 7.
     m_members = new MemberListControls("lvwCosigners",
                                        {"Name", "Type", "Cosigner Level", "Cosigner Required", "Dictator Level",
@@ -191,6 +260,7 @@
     m_chkDictatorRequired->setChecked(d.m_blnDictatorSignatureRequired);
     m_period->SetPeriod(d.m_strEffectiveDate, d.m_strExpireDate);
     m_blnLoading = false;
+    offerCopies(m_rowControls, d, m_rows.size());
 }
 
 void UA_Resident_Edit::rowChanged() {
@@ -207,6 +277,8 @@
     d.m_strExpireDate = m_period->Expire();
     // Only this row's item is redrawn; the others are unchanged.
     showRow(at);
+    // A changed date can make the period fit or unfit to copy.
+    offerCopies(m_rowControls, d, m_rows.size());
 }
 
 void UA_Resident_Edit::cmdOK_Click() {
